The rule that something missing is an empty result, not a failure, is written out three times in the reading code: for the file, for the folder of a single text, and for a slot's backup folder. In each place the not-found check sits inside the error branch, so an ordinary absence reads as an error, and the copies can drift apart. Rework both read operations so that the rule is decided in one place and absence is handled apart from real failures. Callers must get the same texts, lists and errors as today.

Both public functions open a folder with Missing::Fail and then sort the outcome by hand. If open_folder_within fails, the code enters the error branch, asks is_not_found(), returns an empty result when the answer is yes, and otherwise passes the error on. read_text_if_present does the same with the result of files.read_file. That makes three copies of one decision, and each has its own comment explaining it.

The results are right today, so this is about structure. The weakness is that a normal state, such as a slot that has never been backed up, is handled as a special case nested inside a failure. If a copy loses its inner check, a first start without a settings file becomes an error message. If a copy widens the check, a real failure is passed off as an empty result. The compiler catches neither mistake, because each branch returns a valid Result.

I want the type to carry the distinction. A small function template, none_if_missing, takes a Result<T, platform::IoError> and returns a Result<std::optional<T>, StorageError>. A value becomes a filled optional, a not-found error becomes an empty one, and any other error is passed on through failure(). After that, an error at the call site always means a real failure, and an empty optional always means absence. The two cases become separate steps, and is_not_found() is asked in one place.

A template fits because the sources differ only in the value they carry: a platform::Folder in two places and a std::string in the third. Two separate helpers, one for folders and one for bytes, would remove one copy of the rule and still leave two. I also considered a helper that takes the empty result to return, but that ties the absence rule to each caller's return type, and the caller would still have to know whether to stop or go on. With an optional, each function states its own empty answer: no text in one case, an empty vector in the other.

Ownership needs some care. A Folder holds a FileDescriptor, which can be moved but not copied, so none_if_missing takes its argument by value and moves the contents into the optional. The descriptor then stays open for as long as the local variable folder lives in the calling function, which covers the listing and the reading of the backups. Since folder now holds an optional inside the Result, the later uses have to dereference it: the call to list_backup_stamps, the read inside the loop, and the final call in read_optional_text. Each dereference comes after the check for an empty optional.

Take read_optional_text for base / "settings.json" when the data folder does not exist. Today open_folder_within fails as not found, the inner check succeeds, and the caller gets an empty optional. With the new code, none_if_missing turns that error into an empty optional folder, the function passes the failure check, finds no folder, and returns the same empty optional. If the folder exists and only the file is missing, the same thing happens one level down in read_text_if_present, and the answer is again an empty optional.

Now take list_save_backups for story "charter" and slot "slot-1" when a folder on the way is a symbolic link, which fails with ELOOP. Today is_not_found() is false, so the IoError goes out as a StorageError. With the new code the conversion to StorageError happens inside none_if_missing, and the function passes that error on unchanged. The code and the name of the failed call travel along, so display_text() should give the same wording. If the backup folder is simply missing, both versions return an empty vector.

An empty file must not be confused with a missing one. A settings file of zero bytes reads as an empty string, so none_if_missing returns a filled optional holding "", and the decoded text comes back as a present, empty text. The check in read_text_if_present therefore tests the optional itself and not whether the string is empty.

The command dispatcher answers with both functions, and their signatures stay as they are, so nothing outside has to follow. A test should pin down the four outcomes that matter: a missing folder, a missing file in an existing folder, an empty file, and a refused link. The first two give an empty optional, the third gives a present empty text, and the last stays an error. For the backup list, a missing folder should give an empty vector and a linked one an error. The existing reading and confinement tests probably cover most of this already, which still has to be checked.

@@ -17,34 +17,47 @@
 
 using Missing = platform::FileSystem::Missing;
 
+// The one place where a missing entry stops being a failure: a not-found error, for the entry itself
+// or for a folder on the way to it, becomes none; every other error is passed on.
+template <typename T>
+Result<std::optional<T>, StorageError> none_if_missing(Result<T, platform::IoError> found) {
+  if (found) {
+    return std::optional<T>(std::move(found).value());
+  }
+  if (found.error().is_not_found()) {
+    return std::optional<T>();
+  }
+  return failure(std::move(found).error());
+}
+
 // The file is opened without following a link, like the folders on its way.
 Result<std::optional<std::string>, StorageError> read_text_if_present(platform::FileSystem& files,
                                                                      const platform::Folder& folder,
                                                                      std::string_view name) {
-  auto bytes = files.read_file(folder, name);
+  auto bytes = none_if_missing(files.read_file(folder, name));
   if (!bytes) {
-    // Only a missing file becomes none; every other read error is passed on.
-    if (bytes.error().is_not_found()) {
-      return std::optional<std::string>();
-    }
     return failure(std::move(bytes).error());
   }
-  return std::optional<std::string>(decode_utf8_lossy(bytes.value()));
+  // An empty file is not a missing one: it goes on to give an empty text.
+  if (!bytes.value()) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(decode_utf8_lossy(*bytes.value()));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>, StorageError> read_optional_text(platform::FileSystem& files, const Path& base,
                                                                    const Path& path) {
-  auto folder = open_folder_within(files, base, path.parent_path(), Missing::Fail);
+  auto folder = none_if_missing(open_folder_within(files, base, path.parent_path(), Missing::Fail));
   if (!folder) {
-    // A missing folder anywhere on the path is reported like a missing file.
-    if (folder.error().is_not_found()) {
-      return std::optional<std::string>();
-    }
     return failure(std::move(folder).error());
   }
-  return read_text_if_present(files, folder.value(), path.filename().string());
+  // A missing folder anywhere on the path is reported like a missing file.
+  if (!folder.value()) {
+    return std::optional<std::string>();
+  }
+  return read_text_if_present(files, *folder.value(), path.filename().string());
 }
 
 Result<std::vector<SaveBackup>, StorageError> list_save_backups(platform::FileSystem& files, const Path& base,
@@ -53,21 +66,21 @@
   if (!path) {
     return failure(std::move(path).error());
   }
-  auto folder = open_folder_within(files, base, path.value(), Missing::Fail);
+  auto folder = none_if_missing(open_folder_within(files, base, path.value(), Missing::Fail));
   if (!folder) {
-    // A slot that has never been backed up has no backup folder and gives an empty list.
-    if (folder.error().is_not_found()) {
-      return std::vector<SaveBackup>{};
-    }
     return failure(std::move(folder).error());
   }
-  auto listed = list_backup_stamps(files, folder.value());
+  // A slot that has never been backed up has no backup folder and gives an empty list.
+  if (!folder.value()) {
+    return std::vector<SaveBackup>{};
+  }
+  auto listed = list_backup_stamps(files, *folder.value());
   if (!listed) {
     return failure(std::move(listed).error());
   }
   std::vector<SaveBackup> backups;
   for (const auto& backup : listed.value()) {
-    auto text = read_text_if_present(files, folder.value(), backup.file_name);
+    auto text = read_text_if_present(files, *folder.value(), backup.file_name);
     if (!text) {
       return failure(std::move(text).error());
     }
